The tests for a counter whose server stops answering or drops its connection cover one hang at one counter, and a drop that ends every counter's connection together. We also need to know that another counter can go on taking orders while one counter's server process hangs, that a second hang in the same run is bounded and explained like the first, and that a counter dropped alone catches up with the other, whichever of the two it is. A restaurant depends on this during service. Keep every existing check.

The hang test stops the server process behind one counter, tries to add a dish, and checks three things: the elapsed time stays under kBound, the last message is kUnreachable, and the list still shows only 红烧肉×1. It then ticks the timers and adds the same dish again without a new message. That is a good description of one hang at one counter, but it leaves open what happens around that counter and what happens the next time.

The drop test has a similar limit. It checks that bar can add 红烧肉 after the server ended the connections, and that hall then shows both lines. Both counters lose their connections at the same moment there, so neither is ever dropped while the other keeps a healthy connection. A fault in the cabling of one till looks like that second situation, and it deserves its own case.

I want three new cases. In the first, hall works on an order while the process serving bar is stopped. In the second, bar meets two hangs in one run. In the third, hall is dropped alone and has to catch up, and then bar is dropped alone and has to do the same.

These cases repeat the same measurements, so I first move the measuring into the ServerReach fixture. expectWithinBound times a move against kBound. expectUnreachable adds the message and the unchanged list, and expectQuiet requires that the move says nothing. Copying the clock arithmetic into each case would work too, but then one copy could easily lose a check that the others have.

A second hang needs more care than the first when the message is checked. The present test compares lastMessage() with kUnreachable, which is enough when nothing was said before. On a second hang the last message may already be kUnreachable from the first one, so a window that failed silently would still pass. expectUnreachable therefore also records the number of messages before the move and requires more of them afterwards.

Take a silent second failure as an example. Suppose the first hang leaves one message, kUnreachable, and the second leaves none. The comparison used in the present hang test would read the old text and be satisfied. Under the new helper, said is 1, the count afterwards is still 1, and the EXPECT_GT fails with "the window said nothing".

The helper takes the list as it stood before the move instead of a literal, because it has to serve orders of different lengths. In the existing hang test I keep the explicit comparison with 红烧肉×1 right after the call. That way the test still states what the screen must show, and nothing it checks today is lost.

For the second hang I ask the counter for its backend anew on each round and require a different process from the round before. Without that requirement the loop could stop a process the counter no longer uses, and the second round would prove nothing. The process number is also checked to be positive before it is stopped, as the existing test does, since a signal to process 0 would reach the test's own process group.

The case with two counters uses one shared order at 大厅02. hall switches to the table that bar opened instead of opening a table of its own. The fake desktops show the same moment at start, and I would rather not let the case depend on how two orders opened at the same moment are numbered. One shared order also makes it possible to compare what both screens show at the end.

With values, the case runs like this. The order starts with 红烧肉 at 48. While the process is stopped, bar tries 拍黄瓜 at 12 and is refused, and hall adds 米饭 at 2 without a message. bar then ticks and adds 拍黄瓜 successfully. Both screens must come to show the three lines in that order, and the total must be 62. If the refused attempt had also been stored, there would be a fourth line and the total would be 74.

I wait for the final lines through follows instead of comparing them at once. A counter may learn of the other's line on a later tick, and follows already ticks and waits for the server with a limit of its own. For the same reason I do not put follows inside expectQuiet: catching up is allowed to take several ticks, whereas kBound describes the wait of a single action.

For the drop of a single counter I end its connection by process number. The existing statement counts every other connection to the database and expects 2, which suits one drop early in a test. Once a test has run statements of its own, a connection of theirs that is still ending could enter that count. Naming the process avoids this, and the server's answer "t" confirms that the process ended within the time allowed.

In the existing drop test, only hall is checked for having been told nothing. If bar showed a warning and still added 红烧肉, the present lines would let it pass. I run that move through expectQuiet, so the count at bar must stay the same as well. The start test against the silent server keeps its limit, its count of connections and its message check, and only its timing goes through the shared helper.

The second-hang case costs two real waits, and the two-counter case one more. The comment above kBound speaks of a window that may wait five seconds at most, so the added time should stay modest. I accept it, because a bound that is meant to hold on every hang can only be shown by waiting for it more than once.

@@ -1,5 +1,6 @@
 // A counter whose server stops answering, or drops its connection and comes back: the window
 // waits seconds, not minutes, says why the action failed, and follows the other counters again.
+// The others work on meanwhile, and a second hang is met like the first.
 
 #include "app/app_fixture.h"
 #include "common/test_directory.h"
@@ -26,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::Counter;
 using testing_support::ScreenDriver;
+using Lines = std::vector<std::string>;
 
 constexpr char kUnreachable[] = "无法连接数据库服务器，请检查网络后重试！";
 // What a loaded machine still meets where the window may wait five seconds at most.
@@ -60,6 +62,33 @@
 
 class ServerReach : public ::testing::Test {
 protected:
+    void expectWithinBound(const std::function<void()>& move) {
+        const Clock::time_point start = Clock::now();
+        move();
+        EXPECT_LT(Clock::now() - start, kBound) << "the window waited";
+    }
+    // A move on a server that does not answer: refused in time, with a message of its own that
+    // says why, the lines shown as before.
+    void expectUnreachable(Counter& counter, const std::function<void()>& move) {
+        const Lines shown = counter.shownLines();
+        const std::size_t said = counter.desktop.messageTexts().size();
+        expectWithinBound(move);
+        EXPECT_GT(counter.desktop.messageTexts().size(), said) << "the window said nothing";
+        EXPECT_EQ(counter.lastMessage(), kUnreachable);
+        EXPECT_EQ(counter.shownLines(), shown);
+    }
+    // A move that reaches the server: done in time, and nothing said.
+    void expectQuiet(Counter& counter, const std::function<void()>& move) {
+        const std::size_t said = counter.desktop.messageTexts().size();
+        expectWithinBound(move);
+        EXPECT_EQ(counter.desktop.messageTexts().size(), said) << counter.lastMessage();
+    }
+    // Ends the connection of this counter alone; the others keep theirs.
+    void dropConnection(Counter& counter) {
+        const std::string backend = std::to_string(counter.backend());
+        EXPECT_EQ(server.sql("SELECT pg_terminate_backend(" + backend + ", 10000)"), "t");
+    }
+
     testing_support::ServerDatabase server;
 };
 
@@ -73,21 +102,45 @@
         ASSERT_GT(backend, 0);
         {
             const StoppedProcess stopped(backend);
-            const Clock::time_point start = Clock::now();
-            bar.addDish("主食", "米饭/2元");
-            EXPECT_LT(Clock::now() - start, kBound) << "the window waited";
-            EXPECT_EQ(bar.lastMessage(), kUnreachable);
+            expectUnreachable(bar, [&] { bar.addDish("主食", "米饭/2元"); });
             EXPECT_EQ(bar.shownLines(), std::vector<std::string>{"红烧肉×1"});
 
             // Between two actions the window's clock ticks; the next action reaches the server
             // through a connection of its own.
             bar.desktop.tickTimers();
-            const std::size_t said = bar.desktop.messageTexts().size();
-            bar.addDish("主食", "米饭/2元");
-            EXPECT_EQ(bar.desktop.messageTexts().size(), said) << bar.lastMessage();
+            expectQuiet(bar, [&] { bar.addDish("主食", "米饭/2元"); });
             EXPECT_EQ(bar.shownLines(), (std::vector<std::string>{"红烧肉×1", "米饭×1"}));
         }
         EXPECT_EQ(server.sql("SELECT 金额 FROM 流水"), "50");
+    });
+}
+
+TEST_F(ServerReach, AnotherCounterWorksOnWhileOneHangsAndBothShowTheSameOrderAfterwards) {
+    Counter bar(server.setting());
+    Counter hall(server.setting());
+    bar.run([&] {
+        hall.run([&] {
+            bar.openOrderScreen();
+            bar.openTable("大厅02");
+            bar.addDish("热菜", "红烧肉/48元");
+            hall.openOrderScreen();
+            hall.switchTo("大厅02");
+            ASSERT_EQ(hall.shownLines(), Lines{"红烧肉×1"});
+            const int backend = bar.backend();
+            ASSERT_GT(backend, 0);
+
+            const StoppedProcess stopped(backend);
+            expectUnreachable(bar, [&] { bar.addDish("凉菜", "拍黄瓜/12元"); });
+            expectQuiet(hall, [&] { hall.addDish("主食", "米饭/2元"); });
+            EXPECT_EQ(hall.shownLines(), (Lines{"红烧肉×1", "米饭×1"}));
+
+            bar.desktop.tickTimers();
+            expectQuiet(bar, [&] { bar.addDish("凉菜", "拍黄瓜/12元"); });
+            const Lines all{"红烧肉×1", "米饭×1", "拍黄瓜×1"};
+            EXPECT_TRUE(bar.follows([&] { return bar.shownLines() == all; }));
+            EXPECT_TRUE(hall.follows([&] { return hall.shownLines() == all; }));
+            EXPECT_EQ(hall.caption("标签_总金额"), "62");
+        });
     });
 }
 
@@ -97,13 +150,37 @@
     setting.host = silent.folder();
     Counter bar(setting);
     bar.logins.clear();
-    const Clock::time_point start = Clock::now();
-    bar.run({});
-    EXPECT_LT(Clock::now() - start, kBound);
+    expectWithinBound([&] { bar.run({}); });
     EXPECT_EQ(silent.connectionsTaken(), 1) << "the login waits for the server no more";
     ASSERT_FALSE(bar.desktop.messageTexts().empty());
     EXPECT_EQ(bar.desktop.messageTexts().front().rfind("无法连接数据库服务器", 0), 0u)
         << bar.desktop.messageTexts().front();
+}
+
+TEST_F(ServerReach, ASecondHangIsBoundedAndToldLikeTheFirst) {
+    struct Dish {
+        const char* category;
+        const char* name;
+    };
+    Counter bar(server.setting());
+    bar.run([&] {
+        bar.openOrderScreen();
+        bar.openTable("大厅02");
+        bar.addDish("凉菜", "拍黄瓜/12元");
+        int before = 0;
+        for (const Dish& dish : {Dish{"热菜", "红烧肉/48元"}, Dish{"主食", "米饭/2元"}}) {
+            const int backend = bar.backend();
+            ASSERT_GT(backend, 0);
+            ASSERT_NE(backend, before) << "the connection that hung is still in use";
+            before = backend;
+            const StoppedProcess stopped(backend);
+            expectUnreachable(bar, [&] { bar.addDish(dish.category, dish.name); });
+            bar.desktop.tickTimers();
+            expectQuiet(bar, [&] { bar.addDish(dish.category, dish.name); });
+        }
+        EXPECT_EQ(bar.shownLines(), (Lines{"拍黄瓜×1", "红烧肉×1", "米饭×1"}));
+        EXPECT_EQ(server.sql("SELECT 金额 FROM 流水"), "62");
+    });
 }
 
 TEST_F(ServerReach, AnIdleCounterFollowsAgainOnceTheServerDroppedItAndLetsGoOfAnOrderSettled) {
@@ -125,7 +202,7 @@
                       "2");
             const std::size_t said = hall.desktop.messageTexts().size();
 
-            bar.addDish("热菜", "红烧肉/48元");
+            expectQuiet(bar, [&] { bar.addDish("热菜", "红烧肉/48元"); });
             ASSERT_EQ(bar.shownLines(), (std::vector<std::string>{"拍黄瓜×1", "红烧肉×1"}));
             EXPECT_TRUE(hall.follows([&] { return hall.shownLines().size() == 2; }));
             EXPECT_EQ(hall.shownLines(), (std::vector<std::string>{"拍黄瓜×1", "红烧肉×1"}));
@@ -147,6 +224,31 @@
 
             hall.addDish("主食", "米饭/2元");
             EXPECT_EQ(hall.lastMessage(), "请选择要操作的台号！");
+        });
+    });
+}
+
+TEST_F(ServerReach, ACounterDroppedAloneCatchesUpWithTheOtherWhicheverItIs) {
+    Counter bar(server.setting());
+    Counter hall(server.setting());
+    bar.run([&] {
+        hall.run([&] {
+            bar.openOrderScreen();
+            bar.openTable("大厅01");
+            bar.addDish("凉菜", "拍黄瓜/12元");
+            hall.openOrderScreen();
+            hall.switchTo("大厅01");
+
+            dropConnection(hall);
+            expectQuiet(bar, [&] { bar.addDish("热菜", "红烧肉/48元"); });
+            const Lines two{"拍黄瓜×1", "红烧肉×1"};
+            EXPECT_TRUE(hall.follows([&] { return hall.shownLines() == two; }));
+
+            dropConnection(bar);
+            expectQuiet(hall, [&] { hall.addDish("主食", "米饭/2元"); });
+            const Lines three{"拍黄瓜×1", "红烧肉×1", "米饭×1"};
+            EXPECT_TRUE(bar.follows([&] { return bar.shownLines() == three; }));
+            EXPECT_EQ(bar.caption("标签_总金额"), "62");
         });
     });
 }
